On the time-switch tab, a write to the controller that was started but did not succeed leaves the Write button looking as it does after a successful write. The tab already keeps track of this, but the refresh ignores it, so a user can walk away believing that the controller holds the new switch programs. Please make the Write button's text red while such a write is outstanding and the button can be used to try again. The text should go back to black once a write has succeeded, and a tab with no outstanding write should look as it does now.

`HandleVisibilityTS` turns a few state flags into what the tab shows. For the Write button it uses `busy`, `absent` and `ok`: the button is dimmed while an exchange runs, while the controller does not answer, or while the tab holds no program list. The local flags end with `unsaved`, taken from `g_needtosave`, which concerns the file and not the controller. Nothing here reflects the outcome of the last write.

The missing information already exists. The tab state has `g_needtowrite`, declared as meaning that a write was started and has not succeeded. That is exactly the condition a user needs to know about, because after an interrupted transfer the controller may hold only part of the list. So I need no new state, only a reading of this flag next to the other four and some way of showing it.

I want the signal on the Write button itself, because that is the control that resolves the situation. A separate mark would need a new control in the panel resource, and a popup would be wrong in a function that refreshes the tab over and over. Changing the label would mean knowing and restoring its text from here. The window layer has `ATTR_TEXT_COLOR` among the attributes that change the widget, and `VAL_RED` and `VAL_BLACK` as colours, so the button's text colour is the cheapest signal that works with the existing resource.

The flag alone is not enough, because it is also set during a perfectly healthy write: the write has started and has not succeeded yet. Red text during each transfer would be a false alarm. If I colour the button only when it is not dimmed, `busy` rules that case out. The same rule covers `absent` and `!ok`: when the button cannot be pressed, a call to press it is of no use. If the link drops in the middle of a write, the button is dimmed first and turns red when the controller answers again, which is the moment a retry becomes possible. Keeping the dimming and the colour in one small helper, `ShowWriteButton`, makes it hard for the two to drift apart.

The refresh probably runs on a fast timer tick, so writing the colour unconditionally would ask for needless redraws. `SetTextColour` therefore reads the attribute from the control model first and sets it only when the colour differs. It also returns quietly when the control does not exist, which matters if the function is called before the panel is loaded.

A control that was never given a text colour has no such attribute, and `GetAttribute` then returns an empty optional. I treat that as black, so a button in its initial state is left untouched when no write is outstanding. Setting black at the first refresh would be mostly harmless, but it would cause a change on a tab where nothing has happened. Once the button has been red, it gets black explicitly, since the layer offers no way to take an attribute away. If the resource or other code gives this button another text colour, the refresh would replace it with black; I consider that unlikely, but it should be checked.

As an example, take a connected controller with no exchange running, a program list in the tab and `g_needtowrite` at 1. At present `busy || absent || !ok` is false, so the button is enabled, and its text colour is not touched. With the new code the button is enabled in the same way, and its `ATTR_TEXT_COLOR` becomes `0xFF0000`. When a retry succeeds and the flag returns to 0, the next refresh finds red where black is wanted and sets `0x000000`.

Now take the same flag at 1 while the retry is running. `busy` is true, so the button is dimmed under both versions. The new code asks for black, and the text loses its red for the duration of the transfer. If that retry fails as well, the red returns with the first refresh after the exchange has ended. With the flag at 0 and no colour ever set, the model still has no text colour after the refresh, exactly as today.

The flags are separate atomics, so a refresh that falls right at the start or end of a write can combine an old value with a new one. The worst result is a wrong colour until the next refresh, which is the same exposure that the existing dimming has. What clears `g_needtowrite` apart from a successful write, for instance a fresh read from the controller, is decided elsewhere and still has to be checked; the button simply follows the flag.

A test should pin down red for an enabled button with the flag set, and black after the flag is cleared. It should also cover the three dimmed cases with the flag set, where red must not appear, and a button without any outstanding write, which should still have no text colour attribute after a refresh. A second refresh in an unchanged state should leave no pending change on the button. The dimming itself keeps its condition, so existing expectations about it should hold.

@@ -1,5 +1,6 @@
 #include "timeswitch/gui/ts_visibility.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/ui/runtime/ui.h"
@@ -13,6 +14,10 @@
 
 constexpr size_t kLongFileName = 28;
 constexpr size_t kShownTail = 24;
+
+// The Write button's text: usual, and after a write that did not succeed.
+constexpr int kUsualTextColour = ui::VAL_BLACK;
+constexpr int kWriteAgainTextColour = ui::VAL_RED;
 
 // The main window's controls that stay away from a running transfer.
 constexpr int kMainControlsDimmedWhileBusy[] = {2, 4, 5, 13, 15, 21, 34};
@@ -30,6 +35,20 @@
   }
 }
 
+// A control that was never given a text colour shows the usual one: it is left alone until it needs
+// another.
+void SetTextColour(int panel, int control, int colour) {
+  const auto model = ui::FindControl(panel, control);
+  if (!model) {
+    return;
+  }
+  const auto given = model->GetAttribute(ui::ATTR_TEXT_COLOR);
+  const int64_t shown = given ? ui::ValueAsInt(*given) : int64_t{kUsualTextColour};
+  if (shown != colour) {
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_COLOR, colour);
+  }
+}
+
 void Dim(int panel, std::initializer_list<int> controls, bool dimmed) {
   for (const int control : controls) {
     SetFlag(panel, control, ui::ATTR_DIMMED, dimmed);
@@ -38,6 +57,14 @@
 
 void Show(int panel, int control, bool visible) {
   SetFlag(panel, control, ui::ATTR_VISIBLE, visible);
+}
+
+// The button calls for another write only while it can be pressed: a write that still runs has not
+// succeeded either, but nothing is wrong with it.
+void ShowWriteButton(int panel, bool dimmed, bool writeOutstanding) {
+  const bool writeAgain = writeOutstanding && !dimmed;
+  Dim(panel, {TS_WRITE_BUTTON}, dimmed);
+  SetTextColour(panel, TS_WRITE_BUTTON, writeAgain ? kWriteAgainTextColour : kUsualTextColour);
 }
 
 void SetText(int panel, int control, const std::string &text) {
@@ -69,9 +96,11 @@
   const bool absent = isCtrPresent() == 0;
   const bool ok = TsTab().g_prgListOk != 0;
   const bool unsaved = TsTab().g_needtosave != 0;
+  // Started and not succeeded: the controller may hold only a part of the tab's list.
+  const bool writeOutstanding = TsTab().g_needtowrite != 0;
 
   Dim(tab, {TS_READ_BUTTON, TS_CLOCK_BUTTON}, busy || absent);
-  Dim(tab, {TS_WRITE_BUTTON}, busy || absent || !ok);
+  ShowWriteButton(tab, busy || absent || !ok, writeOutstanding);
   Dim(tab, {TS_LOAD_BUTTON}, busy);
   Dim(tab,
       {TS_SAVE_BUTTON, TS_PRG_TABLE, TS_RESET_BUTTON, TS_MONTH_RING, TS_YEAR, TS_CHANNEL_A, TS_CHANNEL_B,
